The token fuzzer verifies tokens at one fixed time only, and it never checks that the verdict agrees with the token's own "exp" and "nbf". A verifier that ignored either claim, or was off by one second at a limit, would pass unnoticed. An accepted token should be shown to stay valid exactly between its two limits, to the second. Limits more than about a century from the fixed time need only lie on the right side of it. Inputs should also easily produce signed tokens whose limits fall just before, at and just after the fixed time, with acceptance and refusal both checked.

CheckToken parses a token at kNow, returns when it is refused, signs the claims again and requires the second parse to succeed with the same claims. That is a round-trip property, and it says nothing about whether the first verdict was right. If the parser dropped its test of "exp" altogether, an expired token would be accepted twice with identical claims, and the fuzzer would stay silent. The opposite mistake is hidden too, because a token that is wrongly refused leaves through the early return.

The contract of ParseJsonWebTokenWithoutState is precise enough to serve as an oracle: `now` must be strictly before "exp" and not before "nbf", each when present. Since the function takes `now` as an argument, I can move the clock instead of the token. For an accepted token, the second before "exp" must be accepted and "exp" itself refused, while "nbf" must be accepted and the second before it refused. None of these probes interferes with the other limit, because kNow lies between the two: the second before "exp" is not earlier than kNow, and "nbf" is not later than it.

I run these probes on the re-signed token and the reparsed claims, not on the fuzzer's original token. A payload may spell a time in some way that the parser rounds, and I would have to check how it does that. The re-signed token comes from Claims, whose times are whole seconds, so the limits I compare with are the ones that were signed. Doing this after the SameClaims check also means that the token is already known to be accepted at kNow.

Far limits need care. Claims holds sys_seconds, but the parser takes system_clock::time_point, which usually has finer ticks and therefore a much shorter range. Converting an "exp" near the top of the seconds range could overflow inside the harness and raise a false alarm. So I probe only limits within a hundred years of kNow, which fits even with nanosecond ticks. A limit further away is still compared with kNow directly, in seconds, so an accepted token with a distant past "exp" is caught as well.

This alone would rarely be exercised. To reach it through Sign, the fuzzer has to discover valid JSON with a ten-digit number close to 1700000000, and refused tokens would still go unjudged. I therefore want a third view of the input, in which the first two bytes, read as signed offsets in seconds, place "exp" and "nbf" around kNow. Claims::ToString signs the token, and the verdict at kNow has to match the comparison of the two limits in both directions. A custom mutator or a dictionary could help the JSON view along, but neither would say which refusals are correct.

Take an input of the two bytes 0x00 0x00. Today it is tried as a token and as a signed payload, and since neither is a valid token or JSON, both attempts end at the early return. With the third view it also yields a token with "exp" and "nbf" both at 1700000000, which must be refused because kNow is not strictly before "exp". The bytes 0x01 0x00 move "exp" to 1700000001, so the token must be accepted at 1700000000 and then refused at 1700000001 and at 1699999999.

When the limits allow the token, I pass it on to CheckToken, so it gets the round trip and the probes from the same code. Inputs shorter than two bytes skip the third view, while the two existing views and the base64url check still run on them. The signing key is the one that LLVMFuzzerInitialize already puts in JWT_SECRET, and a failure of ToString traps, since the key is not empty.

kNow is better held as UnixTime, so that it compares directly with the claims and arithmetic on it stays in whole seconds. The existing parse calls keep working, because sys_seconds converts implicitly to the finer system clock type. The cost is a handful of extra verifications per input, which probably slows the fuzzer somewhat, but a refused token in the first two views costs no more than before. The opening comment has to describe three views and the new property.

@@ -1,6 +1,7 @@
-// Fuzzes token verification with two views of each input: the input as a whole token, and the
+// Fuzzes token verification with three views of each input: the input as a whole token, the
 // input as a payload signed with the fuzzing key, which reaches the claim checks behind the
-// signature. An accepted token must survive re-signing with the same claims.
+// signature, and its first two bytes as the time limits of a signed token. An accepted token must
+// survive re-signing with the same claims and be valid exactly between its own time limits.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <stdlib.h>
@@ -20,9 +21,13 @@
 using folio::security::Base64UrlEncode;
 using folio::security::Claims;
 using folio::security::Jwt;
+using folio::security::UnixTime;
 
 constexpr std::string_view kSecret = "fuzzing-secret";
-const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+constexpr UnixTime kNow{std::chrono::seconds(1'700'000'000)};
+// Limits further than this from kNow are not probed: the system clock, whose ticks are finer than
+// a second, may not be able to represent them.
+constexpr std::chrono::seconds kReach = std::chrono::hours(24 * 365 * 100);
 
 std::string Sign(std::string_view payload) {
   std::string token = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.";
@@ -43,6 +48,28 @@
          a.SessionKey == b.SessionKey && a.Stateful == b.Stateful;
 }
 
+bool AcceptedAt(std::string_view token, UnixTime now) {
+  return Jwt.ParseJsonWebTokenWithoutState(token, now).ok();
+}
+
+// `token` carries `claims` and is accepted at kNow. It must also be accepted in the first and in
+// the last second that its limits allow, and refused in the seconds next to those.
+void CheckLimits(std::string_view token, const Claims& claims) {
+  constexpr std::chrono::seconds kStep(1);
+  if (const auto end = claims.ExpirationTime) {
+    if (*end <= kNow) __builtin_trap();
+    if (*end <= kNow + kReach) {
+      if (!AcceptedAt(token, *end - kStep) || AcceptedAt(token, *end)) __builtin_trap();
+    }
+  }
+  if (const auto start = claims.NotBefore) {
+    if (*start > kNow) __builtin_trap();
+    if (*start >= kNow - kReach) {
+      if (!AcceptedAt(token, *start) || AcceptedAt(token, *start - kStep)) __builtin_trap();
+    }
+  }
+}
+
 void CheckToken(std::string_view token) {
   auto claims = Jwt.ParseJsonWebTokenWithoutState(token, kNow);
   if (!claims) return;
@@ -51,6 +78,21 @@
   auto reparsed = Jwt.ParseJsonWebTokenWithoutState(*again, kNow);
   // Parsed strings are always valid UTF-8, so re-signing must keep every claim.
   if (!reparsed || !SameClaims(*claims, *reparsed)) __builtin_trap();
+  CheckLimits(*again, *reparsed);
+}
+
+// Signs claims whose limits lie within seconds of kNow, at the offsets given by the first two
+// bytes of `input`; the verdict at kNow must be the one that the limits call for.
+void CheckNearLimits(std::string_view input) {
+  if (input.size() < 2) return;
+  Claims claims;
+  claims.ExpirationTime = kNow + std::chrono::seconds(static_cast<signed char>(input[0]));
+  claims.NotBefore = kNow + std::chrono::seconds(static_cast<signed char>(input[1]));
+  auto token = claims.ToString();
+  if (!token) __builtin_trap();
+  const bool valid = *claims.NotBefore <= kNow && kNow < *claims.ExpirationTime;
+  if (AcceptedAt(*token, kNow) != valid) __builtin_trap();
+  if (valid) CheckToken(*token);
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckToken(input);
   CheckToken(Sign(input));
+  CheckNearLimits(input);
   if (auto decoded = Base64UrlDecode(input); decoded && Base64UrlEncode(*decoded) != input) {
     __builtin_trap();
   }
